A report's recipient text may hold several addresses, but the Outlook route hands the whole text to Outlook as one recipient. The mailto link keeps a comma between addresses, yet encodes a semicolon or a blank after a separator as if it belonged to an address. Let people write a list with commas or semicolons: Outlook should get each address as its own recipient, and the link should join them with plain commas. When a long link is shortened within such a list, it should end after a whole address. A single address or a name like "Doe, John" must work as today.

SendOutlookEmail builds one Variant from toAddress and makes one call to Add on the item's Recipients. That is right for one address. For a text such as "a@x; b@y", Outlook receives the complete text as the name of a single recipient. It probably cannot resolve that name when Send is called, so the report goes to nobody.

The mailto route is half prepared for lists. mailtoLink passes "@," as the characters percentEncoded must leave alone, and the comment calls the comma the list separator. So "a@x,b@y" already gives a proper link. The semicolon, which many people type because mail programs show lists that way, is not kept, and neither is a blank after a separator.

Here is what that means for one input. With toAddress "a@x; b@y" and subject "S", the present link is "mailto:a@x%3B%20b@y?Subject=S", which a mail client reads as one strange address. With the change it is "mailto:a@x,b@y?Subject=S". On the Outlook route, the same input makes one Add call with "a@x; b@y" today, and two calls with "a@x" and "b@y" afterwards.

Both routes need the same answer to the question of where one address ends, so I want one helper in the unnamed namespace, separateAddresses, which both functions call. Splitting separately in each function would let the two routes drift apart, and the same text could then reach different people depending on the route stored in the settings.

The simplest rule, splitting at each comma or semicolon, is wrong. Outlook accepts names from an address book, and "Doe, John" is a common form of such a name. Today that text goes to Add whole, and it has to keep doing so. Splitting it would produce two recipients, "Doe" and "John", neither of which is meant.

So I let a separator end an address only when the text since the previous split already holds an "@". "Doe, John" has none, so it stays whole. In a text like "Doe, John <j@x>, b@y" the first comma comes before any "@" and is part of the name, while the second comes after one and splits. This needs no parser for quotes and angle brackets, which would be far more code than an error report's recipient field deserves.

The rule has a limit that I accept. A list that starts with a bare name, such as "Doe, John; a@x", is not split at the semicolon, because no "@" precedes it. That text reaches Outlook as one recipient, exactly as it does now, so nothing gets worse. Guessing where such a name ends would put the single-name case at risk.

When no separator ends an address, the helper returns the text unchanged, blanks included. That matters for compatibility: an empty toAddress still yields "mailto:?Subject=S" for the subject "S", and it still leads to one Add call with an empty text. Trimming applies only once the text has proved to be a list. There I strip blanks and stray separators around each address and drop what is then empty, so "a@x;" gives one address and "a@x,,b@y" gives two.

For the link I encode each address by itself and join the results with a plain comma. I keep "@," as the characters percentEncoded leaves alone, although a comma inside a name would be stricter as "%2C". Changing that would alter the link for "Doe, John", which is not what this work is about. A list that already uses commas without blanks produces the same link as before.

Longer lists make the shortening in cutLink matter more. OpenMailto tries the full link first, and if the launcher refuses it, tries again with the link cut to kShortLinkLength, which is 400. The cut takes care of a torn "%" escape but knows nothing about addresses, so it can end in the middle of one. A shortened address may well be a valid address of somebody else, and an error report should not be offered to that person.

Take twenty addresses of 29 characters each, with nothing to encode. After "mailto:" and thirteen addresses with their commas, 397 characters are used, so the present cut at 400 keeps three characters of the fourteenth address. The new code sees no "?" in the kept part and finds that the next character is neither "," nor "?". It then goes back to the last comma, and the link ends after the thirteenth address. If the cut happens to fall right behind an address, the next character is a separator and nothing more is removed.

I considered giving up the second attempt when the recipients do not fit, but a mail window with some of the recipients is more useful than none, and the user can complete the list there. If the kept part has no comma, as with one enormously long address, the result is the same as today. When the cut falls in the subject, the "?" is already in the kept part, so that case also stays as it is. The comment in OpenMailto promises that the shortened link still carries recipient and subject. That is too much for a long list, so I reword it.

Adding the recipients one by one raises the question of a failure halfway through. All Add calls happen before Body and Subject are put and before Send, so if one of them throws, the function leaves before anything is sent. There is no case where some of the listed people get the report because a later address was refused. I also fetch Recipients once and reuse the reference, so a single address causes the same sequence of automation calls as before. The SMTP route takes its address by another path, and whether its session understands lists still has to be checked separately, so I leave it alone.

No signature changes, so the error dialog's call of EmailError compiles as it stands. The dialog also receives the built link back, and for a list with semicolons or blanks it now sees the cleaned form. Tests should pin the link for "a@x; b@y" and for "Doe, John", the Add calls for one address, for two and for a name with a comma, and the second link the launcher gets for a list longer than 400 characters. The existing expectations for an empty address and for a link of 399 letters followed by "%20" should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "quenvar/automation_error.h"
 #include "quenvar/object.h"
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr size_t kShortLinkLength = 400;
+
+// What may stand around an address in a list without belonging to it.
+constexpr std::string_view kAroundAddress = " \t\r\n,;";
+
+// One entry of a recipient list without the blanks and stray separators around it; empty when
+// nothing else is there.
+std::string_view bareAddress(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kAroundAddress);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kAroundAddress);
+  return entry.substr(first, last - first + 1);
+}
+
+// The addresses of a recipient text, in their order. "," and ";" both separate, but only behind
+// an entry that already holds an "@": "a@x; b@y" gives "a@x" and "b@y", while the address book
+// name "Doe, John" stays one recipient. A text in which nothing separates comes back as it is,
+// so an empty one gives one empty recipient.
+std::vector<std::string> separateAddresses(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  bool hasAt = false;  // in the entry that begins at `start`
+  const auto take = [&](size_t end) {
+    const std::string_view address = bareAddress(all.substr(start, end - start));
+    if (!address.empty()) addresses.emplace_back(address);
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == '@') {
+      hasAt = true;
+    } else if (hasAt && (all[i] == ',' || all[i] == ';')) {
+      take(i);
+      start = i + 1;
+      hasAt = false;
+    }
+  }
+  if (start == 0) return {text};
+  take(all.size());
+  return addresses;
+}
 
 // Encoding goes byte by byte: letters, digits, "-._~" and the keep characters pass through. Every
 // other byte, including each byte of a UTF-8 character, becomes % and two upper-case hex digits,
@@ -46,7 +87,8 @@
   return out;
 }
 
-// The first `length` octets of an encoded link, without a torn escape at the end.
+// The first `length` octets of an encoded link, without a torn escape at the end. A cut within a
+// list of recipients goes back to the end of the last whole one.
 std::string cutLink(const std::string& link, size_t length) {
   if (link.size() <= length) return link;
   size_t end = length;
@@ -54,6 +96,15 @@
   // with what follows it. Cutting "ab%20c" at 4 finds '%' at index 2 and returns "ab".
   if (end >= 1 && link[end - 1] == '%') end -= 1;
   else if (end >= 2 && link[end - 2] == '%') end -= 2;
+  // Half an address could be somebody else's. Before the "?" the link holds recipients only, and
+  // the last one is whole when a "," or the "?" comes next. A first recipient too long for the
+  // cut has no "," before it and stays torn.
+  const std::string_view kept = std::string_view(link).substr(0, end);
+  const bool inRecipients = kept.find('?') == std::string_view::npos;
+  if (inRecipients && link[end] != ',' && link[end] != '?') {
+    const size_t comma = kept.rfind(',');
+    if (comma != std::string_view::npos) end = comma;
+  }
   return link.substr(0, end);
 }
 
@@ -73,8 +124,14 @@
 };
 
 std::string mailtoLink(const std::string& toAddress, const std::string& subject) {
-  // "@" and the list separator "," keep their meaning in the address part.
-  return "mailto:" + percentEncoded(toAddress, "@,") + "?Subject=" + percentEncoded(subject, "");
+  // A link separates its recipients by "," alone, whatever separates them in `toAddress`.
+  std::string recipients;
+  for (const std::string& address : separateAddresses(toAddress)) {
+    if (!recipients.empty()) recipients += ',';
+    // "@" and "," keep their meaning in the address part.
+    recipients += percentEncoded(address, "@,");
+  }
+  return "mailto:" + recipients + "?Subject=" + percentEncoded(subject, "");
 }
 
 int32_t SendOutlookEmail(MailClientAutomation& automation, const std::string& toAddress, const std::string& subject,
@@ -85,8 +142,13 @@
     const Variant created = call(application, "CreateItem", {&mailItem, 1});
     const ObjectRef item = created.asObject();
     if (!item) raiseObjectNotSet();
-    const Variant address(toAddress);
-    call(getObject(item, "Recipients"), "Add", {&address, 1});
+    // Add takes one recipient a call. All are added before the item is sent, so a refused one
+    // leaves nobody with the mail.
+    const ObjectRef recipients = getObject(item, "Recipients");
+    for (const std::string& address : separateAddresses(toAddress)) {
+      const Variant recipient(address);
+      call(recipients, "Add", {&recipient, 1});
+    }
     put(item, "Body", Variant(body));
     put(item, "Subject", Variant(subject));
     call(item, "Send");
@@ -104,7 +166,8 @@
                    const std::string& parameters) {
   // Any result above 32 is success, the value a launcher answers varies (Wine: 33).
   if (launcher.open(link, parameters, folder) > ShellLauncher::kLastFailure) return 0;
-  // Some launchers refuse long links; a shortened one still carries recipient and subject.
+  // Some launchers refuse long links; a shortened one still carries the recipients, then the
+  // subject, as far as they fit.
   const int64_t second = launcher.open(cutLink(link, kShortLinkLength), parameters, folder);
   // On failure the caller gets the second attempt's code; the first attempt's code is dropped.
   return second > ShellLauncher::kLastFailure ? 0 : static_cast<int32_t>(second);
